The hint-line test and the damaged-store test in WindowTest look up the same child widget, bar position, label or dialog prompt several times within one test body. Each of these should be looked up once, so the tests read more easily and their checks cannot drift apart. What they check must stay the same.

In theHintLineFollowsThePointer, the choice of the press target calls bar->childAt(x, 14) twice: once to test for null and once to get the value. The same position is then built a third time as QPoint(x, 14) for mapFrom. If someone changes the height in one of these three places and misses another, the press lands at a point that does not match the widget it is sent to. The body also spells out f->window->lblIcons for each of its three checks. The damaged-store test similarly calls f->dialogs.Prompts()[0] twice, and Prompts() builds a new list of all recorded prompts on every call.

I give each repeated value a local name inside its own test. The position becomes one QPoint, which childAt accepts directly, and a plain null check falls back to the bar. I considered a shared helper for finding the press target, but this test is probably its only user, so a helper would only move the logic away from the comments that explain it. The label can be held as a pointer across the press and release, because lblIcons is a plain pointer member of the window and the test keeps the same window throughout.

With x equal to 74 and no child at that point, the present code gets null from childAt, picks bar, and maps (74, 14) onto itself. The new code does the same with a single lookup. With x equal to 5 and a button there, the present code asks for that button twice, while the new code asks once. Both map the same point into the button's coordinates.

In the damaged-store test, the prompt has to be read after the check that exactly one message was shown. QCOMPARE leaves the function on failure, so index 0 is only reached when a prompt exists. Both contains checks then examine the same string. No new case is needed, since the existing assertions already pin down the behaviour, and they keep their expected values and their order.

@@ -117,19 +117,23 @@
         QFETCH(int, x);
         QFETCH(QString, hint);
         QWidget* bar = f->window->barSymbol;
+        const QPoint onBar(x, 14);
         // childAt returns null over a gap, so the press then goes to the bar itself, which must
         // work out the hint from the position.
-        QWidget* target = bar->childAt(x, 14) ? bar->childAt(x, 14) : bar;
+        QWidget* target = bar->childAt(onBar);
+        if (!target)
+            target = bar;
         // The point is mapped into the target's own coordinates because QTest delivers the press
         // relative to the widget it is given.
-        const QPoint at = target->mapFrom(bar, QPoint(x, 14));
+        const QPoint at = target->mapFrom(bar, onBar);
         // Pressing shows the hint line with the hint for the position, and releasing hides it
         // again.
+        const QLabel* hintLine = f->window->lblIcons;
         QTest::mousePress(target, Qt::LeftButton, {}, at);
-        QVERIFY(f->window->lblIcons->isVisible());
-        QCOMPARE(f->window->lblIcons->text(), hint);
+        QVERIFY(hintLine->isVisible());
+        QCOMPARE(hintLine->text(), hint);
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-        QVERIFY(!f->window->lblIcons->isVisible());
+        QVERIFY(!hintLine->isVisible());
     }
 
     void theHintBoundsGoToTheRightNeighbour()
@@ -167,10 +171,11 @@
         f->store = std::make_unique<clsSettingsStore>(f->storePath);
         f->Start();
         QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
-        QVERIFY(f->dialogs.Prompts()[0].contains("konnten nicht gelesen werden"));
+        const QString prompt = f->dialogs.Prompts()[0];
+        QVERIFY(prompt.contains("konnten nicht gelesen werden"));
         // The message must contain a file name made of the store's own file name followed by
         // ".damaged-".
-        QVERIFY(f->dialogs.Prompts()[0].contains(QFileInfo(f->storePath).fileName() + ".damaged-"));
+        QVERIFY(prompt.contains(QFileInfo(f->storePath).fileName() + ".damaged-"));
         // No game is restored from the unreadable file, so the first cell stays empty.
         QVERIFY(f->Cell(11)->text().isEmpty());
         f->CloseAndReopenStore(); // the next run finds a sound file
